When a message is composed from phrases with a pause between them, a phrase too short to contribute any audio still brings its pause. Such a phrase at the start or end of the list leaves silence before or after the speech, and one in the middle doubles the gap between its neighbours. The pause should separate only phrases that are actually heard, in the saved message and in the playable version. A list whose phrases all lack audio should still give a message, with no silence in it. Messages whose phrases all have audio must stay as they are.

The loop in joinPhrases decides on pauses by position in the list. For every index above zero, when pauseTenths is positive, it inserts pauseTenths times kTenthBytes bytes of pauseByte, and only afterwards asks phraseAudio what the phrase contributes. phraseAudio returns an empty span for a phrase that is no longer than its header and tail together. The loop never looks at that result before it adds the silence, so a phrase that adds no sound still adds a pause.

Take three phrases of 100, 1144 and 100 bytes with pauseTenths set to 2. The first and third give no audio and the second gives 1000 bytes. The present loop writes the 44-byte header, then 3200 bytes of silence before the second phrase, its 1000 bytes, and another 3200 bytes before the third phrase, for a total of 7444 bytes. The comment in the loop says that pauses are never placed before the first phrase or after the last, yet the listener hears a fifth of a second of silence on each side of the only speech. With the new rule the same input gives 1044 bytes, the header and the audio.

The case in the middle is less obvious but has the same cause. With phrases of 1144, 100 and 1144 bytes and the same pause, the output today is 44 + 1000 + 3200 + 3200 + 1000 = 8444 bytes, so the gap is twice what the user chose. Counting only the phrases that have audio, there is one gap of 3200 bytes and the total is 5244.

I want to collect the non-empty audio spans first and let the loop run over those. The condition on the index can then stay exactly as it is, because index zero now means the first audio that is heard. The obvious smaller alternative is to skip a phrase inside the loop when its audio is empty, but that alone still leaves a leading pause when the first phrase is the silent one, because the next index is already above zero. It would need an extra flag to remember whether any audio has been written. A list of spans states the rule more directly, and it costs no audio copies, since the spans point into the phrases that the caller keeps alive during the call.

I also considered dropping the short phrases before joinPhrases sees them, and I reject that. The header of the result is copied from the first phrase in the list, whether or not that phrase has audio. Filtering earlier would take the header from a different phrase and would turn a list of only short phrases into an empty one, for which composeMessageFile returns nullopt. Keeping the filter to the audio alone leaves both behaviours in place.

A list in which no phrase has audio therefore still produces a message, and it is now the 44-byte header alone. Two 100-byte phrases with a pause of 2 give 3244 bytes of header and silence today. The lengths in the header are recomputed from the output after the loop, so they follow the shorter result without further work. I will say this beside the early return in composeMessageFile, because a reader could otherwise expect nullopt there.

The comment in phraseAudio is off by one at the boundary: it says that 144 bytes are enough to add something, but a phrase of exactly 144 bytes yields a span of zero bytes. Since the pause now depends on whether there is audio, I want that limit to read correctly. Changing the comparison to include 144 returns the same empty span as before, and the comment can then say that more than 144 bytes are needed.

Both composeMessageFile and composePlayable should benefit, as the shared joining step serves the two of them, and the construction page uses both. Tests should pin the size with a short phrase first, last and between two normal ones at a nonzero pause, the list of only short phrases, and a phrase of exactly 144 bytes. A pair of normal phrases should keep its single pause, byte for byte.

@@ -11,24 +11,38 @@
 
 // A phrase's audio without its tail; a phrase shorter than its tail adds none.
 std::span<const std::uint8_t> phraseAudio(const std::vector<std::uint8_t>& phrase) {
-    // A phrase needs 44 + 100 = 144 bytes to add anything; a 1144-byte phrase gives the 1000 bytes
-    // starting at offset 44.
-    if (phrase.size() < kHeaderSize + kPhraseTail) return {};
+    // A phrase needs more than 44 + 100 = 144 bytes to add anything; a 1144-byte phrase gives the
+    // 1000 bytes starting at offset 44.
+    if (phrase.size() <= kHeaderSize + kPhraseTail) return {};
     return std::span(phrase).subspan(kHeaderSize, phrase.size() - kHeaderSize - kPhraseTail);
 }
 
+// The audio of those phrases that have any, in order. The spans point into `phrases`.
+std::vector<std::span<const std::uint8_t>> audioParts(
+    const std::vector<std::vector<std::uint8_t>>& phrases) {
+    std::vector<std::span<const std::uint8_t>> parts;
+    parts.reserve(phrases.size());
+    for (const auto& phrase : phrases) {
+        const auto audio = phraseAudio(phrase);
+        // A phrase without audio is left out here, so it cannot bring a pause of its own.
+        if (!audio.empty()) parts.push_back(audio);
+    }
+    return parts;
+}
+
 // Header of the first phrase, then the audio and pauses; `pauseByte` is what silence is stored as.
+// The header is taken from the first phrase even when that phrase has no audio.
 std::vector<std::uint8_t> joinPhrases(const std::vector<std::vector<std::uint8_t>>& phrases, int pauseTenths,
                                       std::uint8_t pauseByte) {
     // The header comes from the first phrase, so there must be at least one phrase and it must
     // have at least 44 bytes; both callers return early on an empty list.
     std::vector<std::uint8_t> out(phrases.front().begin(), phrases.front().begin() + kHeaderSize);
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        // Pauses go only between phrases, never before the first or after the last; 3 tenths add 3
-        // x 1600 = 4800 bytes.
+    const auto parts = audioParts(phrases);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Pauses go only between phrases that are heard, never before the first or after the last of
+        // them; 3 tenths add 3 x 1600 = 4800 bytes.
         if (i > 0 && pauseTenths > 0) out.insert(out.end(), pauseTenths * kTenthBytes, pauseByte);
-        const auto audio = phraseAudio(phrases[i]);
-        out.insert(out.end(), audio.begin(), audio.end());
+        out.insert(out.end(), parts[i].begin(), parts[i].end());
     }
     // This cannot be empty, because out already holds the first 44 bytes.
     auto header = *readHeader(out);
@@ -59,6 +73,9 @@
 std::optional<std::vector<std::uint8_t>> composeMessageFile(
     const std::vector<std::vector<std::uint8_t>>& phrases, int pauseTenths) {
     if (phrases.empty()) return std::nullopt;
+    // Only an empty list gives none. Phrases that all lack audio still give a message, which is
+    // then the header alone.
+    //
     // Silence is stored scrambled like the audio, so unscrambling the whole message turns the
     // pauses back into kSilence.
     return joinPhrases(phrases, pauseTenths, kSilence ^ kScrambleByte);
